On the output page the seven bands sit in a row that scrolls sideways, but selecting a band does not move that row. Dragging a point on the EQ graph can therefore select a band whose box is out of view, so the user edits values that cannot be seen. When a band becomes selected, the row should scroll just far enough to show its whole box, clear of the scroll arrow lying over that end. This also applies to a tapped box that is cut off or under an arrow. Selecting anything outside the row should leave it where it is.

OUTPUT_KIND fills in build, controls, set_texts, show_channel, show, activated and release, but it has no selected entry. The shared page offers that hook and runs it after every selection change, so at present the output page does nothing of its own when a band is selected. The band row only moves when the user drags it or clicks an arrow, and an arrow click goes to the first or the last band through scroll_to_view.

That matters because a selection does not have to start in the row. A dragged graph point selects its band box through the page's selection group, and the graph covers all seven bands whatever the row's scroll position is. The user can then step the gain of a band whose box lies beyond the edge. A tap has a milder form of the same problem, since it can land on a box that is only partly in view.

The simplest fix would be to call scroll_to_view on the selected box, as on_arrow does. That function scrolls just enough for the child to lie in its parent's content box, so the box would stop flush with the edge. The arrow bar floats over the row, so an arrow that is still shown would cover a corner of the very box the user wants to read. I therefore compute the distance myself and leave room for the arrow, using the width of its image. A missing image has width 0, and then no room is reserved.

reveal_selected looks for the checked box from EQ_FIRST_BAND_BOX up to OUTPUT_BAND_BOXES. The filter boxes are left out because they stand beside the scroller and never move. If a filter, the delay box or nothing at all is selected, the loop finds no checked band and the row stays put. I rely on the selection group having updated the checked state before the hook runs. The hook is described as running after the change, so this is probably so, but it is worth confirming in a test.

Take a row 600 pixels wide, arrows 37 pixels wide, and boxes 136 pixels wide with gaps of 4, without padding. The content is 976 pixels wide, so 376 pixels are hidden on the right when the row is at the far left. Band 5 spans 560 to 695. Today, selecting it from the graph leaves the row at 0 and only 40 pixels of the box in view. With the new code the distance is 695 - (599 - 37) = 133, so the box ends at 562 and the arrow starts at 563. Band 4 spans 420 to 555, which already clears the arrow, so selecting it moves nothing.

The ends of the row need a limit. Band 7 ends at 975, which gives a distance of 413, but only 376 pixels are left to scroll. Taking the smaller of the distance and scroll_right brings the row exactly to its end, where arrows_update hides the right arrow, so no room is needed there. The left side works the same way with scroll_left. When the whole row fits, neither value is positive, so I do not start a scroll at all. If a very narrow row could not clear both arrows, the left side would win.

The arrows themselves need no extra call. The move is animated like an arrow click, and EVENT_SCROLL_END on the band row already leads to arrows_update. No new event callback is registered, so release has nothing more to detach. The selected field is declared between show and activated in ProcessingKind, and the designated initializer has to follow that order.

A test should select band 7 with the row at the far left, let the animation finish, and check that the box lies inside the row and that the right arrow is hidden. A middle band should end up clear of the arrow, and selecting a filter or the delay box should leave scroll_x unchanged. It should also check that selecting another row of a band that is already clear does not move the row. The typed entry opens at the box's area, which is kept current when the box moves, so it probably follows the scroll, but I would check that by hand.

@@ -3,10 +3,13 @@
  * puts the two filter boxes beside a sideways scrolling row of band boxes, with the delay, phase,
  * shift and limiter row below; controls then ties the boxes to slots, and show writes incoming
  * values back by those same slots. The scroll arrows depend on the row's position, so they are
- * worked out again on activation, after a scroll and after a size change. The release hook
+ * worked out again on activation, after a scroll and after a size change. A band that becomes
+ * selected, by a tap or from the graph, is scrolled into view clear of the arrows. The release hook
  * detaches this file's callbacks, which all carry the page state as user data.
  */
 #include "ui/pages/mixing/output.h"
+
+#include <algorithm>
 
 #include "core/model/param_descriptor.h"
 #include "core/model/value_format.h"
@@ -80,6 +83,32 @@
   // The left end is the first band box and not box 0, because the filter boxes sit outside the
   // scrolling row.
   scroll_to_view(p.bands[left ? EQ_FIRST_BAND_BOX : OUTPUT_BAND_BOXES - 1], true);
+}
+
+// Scrolls the row just far enough to show the selected band's whole box. A dragged graph point can
+// select a band that is out of view.
+void reveal_selected(ProcessingPage* s) {
+  OutputParts& p = own(s)->parts;
+  // The filter boxes are left out, because they sit outside the scrolling row.
+  for (int i = EQ_FIRST_BAND_BOX; i < OUTPUT_BAND_BOXES; ++i) {
+    if (!p.bands[i]->checked()) continue;
+    // Both rectangles are in the row's coordinates, the box's as it is scrolled now.
+    const QRect view = p.band_row->content_rect();
+    const QRect box = obj_geometry(p.bands[i]);
+    // How far the box reaches past each end, or under the arrow there. scroll_to_view would stop at
+    // the edge itself and leave the box beneath the arrow. No more than what is left to scroll: at
+    // the end of the row the arrow goes and needs no room.
+    const int32_t past_left =
+        std::min<int32_t>(view.left() + p.arrows[0]->src().width() - box.left(), scroll_left(p.band_row));
+    const int32_t past_right =
+        std::min<int32_t>(box.right() - (view.right() - p.arrows[1]->src().width()), scroll_right(p.band_row));
+    if (past_left > 0) {
+      scroll_by(p.band_row, past_left, 0, true);
+    } else if (past_right > 0) {
+      scroll_by(p.band_row, -past_right, 0, true);
+    }
+    return;
+  }
 }
 
 Box* divider(QWidget* parent) {
@@ -144,7 +173,8 @@
   p.band_row->add_event_cb(on_band_row_moved, EVENT_SCROLL_END, s);
 
   // A child of the scroller and not of the band row, or the arrows would scroll away with the
-  // bands. Floating takes it out of the layout, so it lies over the row and uses no height.
+  // bands. Floating takes it out of the layout, so it lies over the row and uses no height;
+  // reveal_selected allows for the arrows' width when it brings a band into view.
   p.arrow_bar = page_parts_plain_box(scroller, pct(100), SIZE_CONTENT);
   obj_set_floating(p.arrow_bar, true);
   flex_style(p.arrow_bar, FLEX_FLOW_ROW, FLEX_ALIGN_SPACE_BETWEEN, FLEX_ALIGN_START, FLEX_ALIGN_START, -1);
@@ -214,7 +244,7 @@
     .name_color = NAME_BLUE, .knob = KNOB_BLUE,
     .popup = PAGE_OUTCOMP, .popup_text = "限幅",
     .build = build, .controls = controls, .set_texts = set_texts, .show_channel = show_channel, .show = show,
-    .activated = arrows_update, .release = release,
+    .selected = reveal_selected, .activated = arrows_update, .release = release,
 };
 
 }  // namespace
